Moving children during a layout or scroll pass is fragile. If a child's move deletes or raises a sibling or itself, a layout pass can skip the next child and leave it at its old place, and a scroll can go on to use a deleted child. Scrolling also moves the unregistered children with painting still on, before the registered ones follow.

A pass should reach each child that is still there, including children made during a layout pass. A scroll should hold painting back until both groups have moved, unless FlagCopyBits is set.

Two functions move many children in one go, and they go through the child list in different ways. LayoutChildren reads client.children() live, by index, because a child that moves may make or delete others. OnScrolled copies the list into a QObjectList and walks the copy. Each way handles one kind of change during the pass and fails on another.

The live index survives deletion in the sense that it never reads a dead pointer, but it loses its place. Take three registered children A, B and C at indices 0, 1 and 2, where A calls raise() on itself when it is resized. Qt then moves A to the end of the parent's child list, so the order becomes B, C, A. The loop goes on with i equal to 1 and gets C, then with i equal to 2 and gets A again. B is never visited. If B stands at left 10 and should go to left 60, it is still at left 10 after the pass. The same happens when A is deleted by its own move: B slides into index 0 and is skipped.

The copied list in OnScrolled has the opposite weakness. It holds raw QObject pointers, so if moving the first child deletes the second, the loop still takes the second address and hands it to qobject_cast. That is undefined behaviour, and nothing in the loop can detect it. LayoutChildren avoids this by reading the live list, so the comment there already admits that such deletions are expected.

The third problem is painting. LayoutChildren pauses it from the first real move on, unless FlagCopyBits is set. OnScrolled moves the unregistered children first with updates still on, and only then calls LayoutChildren, which starts its own pause. With a scroll of {0, 30}, an unregistered label at y 50 goes to y 20 while updates are on, and a registered edit field beside it follows later inside the pause. The two belong to one movement, so they should share one pause.

I want one small file-local class that both passes use to go through the children. It keeps a vector of QPointer<QWidget>, filled from the child list, and hands the children out one at a time. A QPointer turns null when its widget is destroyed, so a deleted child is skipped, not dereferenced. Restacking no longer matters either, because the position belongs to the vector and not to the parent's list. In the example above, the vector stays A, B, C whatever raise() does, and B gets its move to left 60.

A plain snapshot would be the simpler choice, but it would take something away from LayoutChildren. Today a child that is made during the pass is normally appended to the live list, and the index reaches it. To keep that, the class can gather again: it looks for child widgets that it does not know yet and adds them at the end of the vector. LayoutChildren repeats its loop until a gathering finds no newcomer. In the ordinary case this costs one extra look at the list and no extra moves.

Deciding what is new needs some care with addresses. A deleted child may leave its memory to a newly made one, so a set of raw addresses kept across the pass could take the newcomer for an old acquaintance. I therefore rebuild the set at each gathering from the QPointers, which read as null for deleted children. A newcomer at a reused address is then correctly seen as new.

There is one trap in this. A widget that is just being destroyed can still be in its parent's child list while a QPointer to it already reads as null. If such an entry went into the vector, the next gathering would not find its address among the known ones and would add it again, and the loop in LayoutChildren would never end. So I only add a child whose QPointer is not null. A child that a move has given to another parent is also passed over, because it no longer belongs to this pass.

Scrolling should not gather again. The present loop shifts only the children that were there when the scroll began, and that is right. A child made during the scroll has been given its position after the scroll position changed, probably with that in mind, and shifting it by the same amount would put it in the wrong place. OnScrolled therefore uses the first gathering alone. It keeps calling move() and does not go through MoveTo, because setGeometry would also mark the child as explicitly resized.

For painting, OnScrolled creates a PaintingPause of its own that lives until after LayoutChildren has returned. Nesting is already safe: Begin does nothing when updates are off, so the inner pause never starts and its destructor does not switch updates on too early. If no unregistered child moves, the outer pause never begins and the inner one works as before. The condition on FlagCopyBits has to hold in both functions, so I pass it to the constructor and let Begin respect it, and the separate pauses variable in LayoutChildren goes away.

The size grip needs a thought here. LayoutChildren calls update() on it after its own pause has ended, but inside a scroll the outer pause may still be active, and Qt ignores update() while updates are disabled. This does no harm, because setUpdatesEnabled(true) schedules a repaint of the window and of its children, and the grip is one of them. So the grip is still drawn again, once, together with everything else.

A caller can notice a few things. During a scroll without FlagCopyBits, an unregistered child sees updates disabled in its move handler, and the window is repainted as a whole afterwards where Qt might have shifted pixels before. Windows that want the pixels kept have FlagCopyBits for that, and with it scrolling paints as it does now. A window whose updates someone else has switched off keeps them off, as Begin already guarantees.

I leave the test that decides whether a child moves as it is. The geometry is still read before DoMoveCtrl and compared with the rectangle that comes back. Reading it afterwards looks equivalent, but an override that places the child itself and leaves rect alone would then have its child moved back. Top-level windows, unregistered children and children already in place are still passed over before the pause begins.

Tests should pin down the cases that go wrong today. One registers three children, lets the first raise itself in its resize handler, grows the window and checks that the second stands at its computed place. Another deletes a later unregistered sibling from a move handler during a scroll and checks that the remaining ones are shifted by exactly the scrolled amount. A third makes and registers a child during a layout pass and checks that it is placed in the same pass. A last one records updatesEnabled() in an unregistered child's move handler during a scroll, expecting false without FlagCopyBits and true with it, and checks that updates are on again afterwards.

@@ -4,8 +4,10 @@
  * its initial size, registers children from the dynamic map, and may add a size grip. Each pass
  * builds a cdxCDynamicLayoutInfo, computes each registered child's rectangle and moves only those
  * that changed, holding painting back meanwhile. When the window shrinks below its initial size,
- * own scroll bars are added and scrolling shifts the children. While a resize is in progress, a
- * timer switches the class-style redraw bits and later restores them; DoOnDestroy ends all of it.
+ * own scroll bars are added and scrolling shifts the children, registered or not, under one hold on
+ * painting. Children may make, delete or restack others while they are moved. While a resize is in
+ * progress, a timer switches the class-style redraw bits and later restores them; DoOnDestroy ends
+ * all of it.
  */
 #include "zelvar/layout/cdxCDynamicWnd.h"
 
@@ -15,8 +17,13 @@
 #include "zelvar/layout/cdxCSizeIconCtrl.h"
 #include "zelvar/platform/ui/ControlId.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace zelvar {
 
@@ -39,10 +46,11 @@
 
 void MoveTo(QWidget &child, Rect const &rect) { child.setGeometry(rect.left, rect.top, rect.Width(), rect.Height()); }
 
-/// Holds back the painting of a window while its children move, from the first move on.
+/// Holds back the painting of a window while its children move, from the first move on. One that is
+/// not allowed leaves painting on throughout.
 class PaintingPause {
 public:
-    explicit PaintingPause(QWidget &window) : m_window(window) {}
+    PaintingPause(QWidget &window, bool isAllowed) : m_window(window), m_isAllowed(isAllowed) {}
     PaintingPause(PaintingPause const &) = delete;
     PaintingPause &operator=(PaintingPause const &) = delete;
     ~PaintingPause() {
@@ -50,9 +58,9 @@
             m_window.setUpdatesEnabled(true); // and draws it all once
     }
     // Does nothing if updates were already off, so the destructor does not switch on updates that
-    // someone else switched off.
+    // someone else switched off, or that an outer pause still holds back.
     void Begin() {
-        if (m_paused || !m_window.updatesEnabled())
+        if (!m_isAllowed || m_paused || !m_window.updatesEnabled())
             return;
         m_window.setUpdatesEnabled(false);
         m_paused = true;
@@ -60,7 +68,48 @@
 
 private:
     QWidget &m_window;
+    bool m_isAllowed;
     bool m_paused = false;
+};
+
+/// Hands out the child widgets of a window one by one, each of them once, while the caller moves
+/// them. A move may make, delete or restack siblings without another child being missed.
+class ChildWalk {
+public:
+    explicit ChildWalk(QWidget &parent) : m_parent(parent) { Gather(); }
+
+    // The next gathered child that still belongs to the window, or nullptr after the last one.
+    QWidget *Next() {
+        while (m_next < m_children.size()) {
+            QWidget *const child = m_children[m_next++].data();
+            if (child != nullptr && child->parentWidget() == &m_parent)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Adds the children that have come since the last gathering; false if there are none.
+    bool Gather() {
+        // Deleted children read as null here, so a new one at a reused address still counts as new.
+        std::unordered_set<QObject const *> known;
+        for (QPointer<QWidget> const &child : m_children)
+            known.insert(child.data());
+        std::size_t const former = m_children.size();
+        for (QObject *const object : m_parent.children()) {
+            if (!object->isWidgetType() || known.count(object) != 0)
+                continue;
+            QPointer<QWidget> const child(static_cast<QWidget *>(object));
+            // Null for a child that is just being destroyed; it would count as new every time.
+            if (!child.isNull())
+                m_children.push_back(child);
+        }
+        return m_children.size() > former;
+    }
+
+private:
+    QWidget &m_parent;
+    std::vector<QPointer<QWidget>> m_children;
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -144,13 +193,19 @@
 }
 
 void cdxCDynamicWnd::OnScrolled(Point by) {
-    // What is not registered keeps its place beside what is.
-    for (QObject *const object : QObjectList(m_pWnd->children())) {
-        auto *const child = qobject_cast<QWidget *>(object);
+    // Lasts until LayoutChildren is done, so both groups of children appear at their new places
+    // together.
+    PaintingPause pause(*m_pWnd, (m_flags & FlagCopyBits) == 0);
+    // What is not registered keeps its place beside what is. A child made meanwhile is not shifted,
+    // so nothing is gathered again.
+    ChildWalk walk(*m_pWnd);
+    while (QWidget *const child = walk.Next()) {
         // Registered children are placed by LayoutChildren from the scroll position, and the bars'
         // own widgets must not scroll.
-        if (child != nullptr && !child->isWindow() && !m_map.contains(child) && !m_scrollBars->Owns(child))
-            child->move(child->x() - by.x, child->y() - by.y);
+        if (child->isWindow() || m_map.contains(child) || m_scrollBars->Owns(child))
+            continue;
+        pause.Begin();
+        child->move(child->x() - by.x, child->y() - by.y);
     }
     LayoutChildren();
 }
@@ -166,26 +221,23 @@
         return;
     {
         QWidget &client = *Client();
-        // The pixels of a moved child can only be kept while painting goes on.
-        PaintingPause pause(client);
-        // With FlagCopyBits the children move while painting stays on.
-        bool const pauses = (m_flags & FlagCopyBits) == 0;
-        // By index: a child that moves may make or delete others. NOLINTNEXTLINE(modernize-loop-convert)
-        for (qsizetype i = 0; i < client.children().size(); ++i) {
-            QObject *const object = client.children().at(i);
-            if (!object->isWidgetType())
-                continue;
-            auto *const child = static_cast<QWidget *>(object);
-            Rect rect = GeometryOf(*child);
-            Rect const current = rect;
-            // Top-level windows, unregistered children and children already in place are left
-            // alone, so painting is paused only if something really moves.
-            if (child->isWindow() || !DoMoveCtrl(child, IdOf(*child), rect, *info) || rect == current)
-                continue;
-            if (pauses)
+        // The pixels of a moved child can only be kept while painting goes on, so with FlagCopyBits
+        // it stays on.
+        PaintingPause pause(client, (m_flags & FlagCopyBits) == 0);
+        ChildWalk walk(client);
+        // A child that moves may make others, which are laid out in the same pass.
+        do {
+            while (QWidget *const child = walk.Next()) {
+                Rect rect = GeometryOf(*child);
+                Rect const current = rect;
+                // Top-level windows, unregistered children and children already in place are left
+                // alone, so painting is paused only if something really moves.
+                if (child->isWindow() || !DoMoveCtrl(child, IdOf(*child), rect, *info) || rect == current)
+                    continue;
                 pause.Begin();
-            MoveTo(*child, rect);
-        }
+                MoveTo(*child, rect);
+            }
+        } while (walk.Gather());
     }
     // Asks the size grip to repaint once the moves are finished.
     if (!m_pSizeIcon.isNull())
